Setting names shown to the parent are put together with English punctuation only. A language whose labels end in the full-width colon, or put an invisible direction mark after the colon, keeps that ending inside the name, so the connection port reads with a stray colon at its end. The same happens if the word for "User" carries a colon.

Closing colons should go in these cases too, even with blanks between them. Where the language's setting captions end in full-width colons, the parts should be joined by that colon without a space. Names in other languages keep the ": " join.

shownName builds the name of a stored setting from up to three parts: the user, the title of a window and the caption of the setting. modPrefsStore collects these names into a list called shown, so they probably end up in a message the parent reads. The captions come from the loaded language, but the way they are cleaned and joined assumes that every language writes its labels as English does.

The cleaning happens in asName. It trims the caption, chops the last character for as long as that character is the plain colon, and trims again. This is correct for "Port:" and also for "Port :", because the second trim takes the blank. It does nothing for a label that ends in U+FF1A, the full-width colon normal in Chinese and Japanese text, because endsWith(u':') compares against one character only.

A second ending slips through in the same way. Translators of right-to-left languages sometimes put an invisible mark such as U+200F after a colon to keep it on the correct side. The mark is a format character and not white space, so trimmed leaves it in place. The last character is then the mark, endsWith(u':') is false, and the colon stays in the name.

The joining has the same assumption built in. Both the window title and the user are attached with QStringLiteral(": "). In text that otherwise uses full-width colons, this puts a narrow colon and a space in the middle of the name. Removing the stray ending alone would therefore leave the name half right.

Take a language where FRMPROXY_CAPTION is "连接设置" and FRMPROXY_LBLPORT is "端口：". The present lines give "连接设置: 端口：", with one colon of each kind and the second one introducing nothing. With the new lines the label becomes "端口", the separator is the full-width colon, and the result is "连接设置：端口". With "Connection Settings" and "Port:", and no full-width label in the language, the result is "Connection Settings: Port" both before and after.

I replace asName with labelOf, which takes a text key and returns a small Label: the cleaned name, and whether the outermost colon was full-width. It walks back from the end of the trimmed text over colons, blanks and direction marks, and stops at the first other character. If it met no colon on the way, it returns the trimmed text untouched. A mark that closes a caption without a colon may belong to the wording, so I do not remove it.

The walk is slightly more thorough than the old loop. For "Port: :" the old code chops one colon, stops at the blank and returns "Port:", while the new code returns "Port". That is the better result for a name, and it is the one difference for text made only of plain colons and blanks. A caption that is nothing but a colon still becomes empty, so shownName still falls back to the stored name.

The harder question is which colon should join the parts. Using the colon of the caption at hand is tempting, but check box captions usually have no colon at all. Two names in the same list would then be joined differently, depending on whether the setting is a label or a check box. The choice has to belong to the language and not to the single setting.

The separator function therefore looks at the captions of all keys up to kKeys and uses the full-width colon as soon as one of them ends in it. I considered letting the first caption that ends in any colon decide, but getCaption falls back to the built-in English default when a language lacks a key. An incomplete Chinese file could then be judged by an English label. No English label should end in a full-width colon, so finding one is a reliable sign, and finding a plain one proves nothing.

This scan costs up to one getCaption call per key each time two parts are joined. A name has at most one user or one window title in practice, since the connection settings are global, so there is one scan per composed name. These names are made for people to read, so I accept that cost. Keeping the answer between calls would be wrong as soon as the parent chooses another language.

The full-width colon gets no space after it, because the glyph already carries its own space. The plain separator stays exactly ": ". I do not try to copy the French habit of a blank before the colon. A blank in front of a label's colon could equally be a slip in the language's text, and it would then change names that are fine today.

The user part has a related gap. The word from MSG_USER is used without any cleaning, so a language that writes it as "User:" gives "User: Anna: " and then the caption. I read it through labelOf like the other parts, which gives "User Anna" before the separator. The naming of the user moves into a helper, userShown, with its present rules: the default user gets the text of MSG_DEFAULTUSER if there is one, and an empty word leaves the bare user name. The user's own name is not cleaned, because it is data and not a label.

I do not read any setting to find out the language, for example through Key::language. The name of a language file says nothing dependable about its punctuation. The store may also be in the middle of its own work when it asks for these names, so calling back into it is a risk I would rather not take. The captions themselves already hold the answer, and shownName already depends on them.

A test should pin the full-width case with a window title, the full-width case with a user and a check box caption that has no colon, and a label that ends in a plain colon followed by U+200F. It should also check an incomplete language in which some labels are English defaults, and a MSG_USER text with a colon. Existing expectations on English names should hold unchanged, provided the built-in captions contain no doubled colons with blanks between them and MSG_USER has no colon there. Both still have to be checked against the message tables.

@@ -11,6 +11,23 @@
 namespace {
 
 using settings::Key;
+
+// The colons a label may end in: the plain one, and the full-width one of
+// Chinese and Japanese text, which carries its own space.
+constexpr QChar kPlainColon(u':');
+constexpr QChar kWideColon(u'\uFF1A');
+
+bool isColon(QChar c)
+{
+    return c == kPlainColon || c == kWideColon;
+}
+
+// The invisible marks that hold a colon on its side in right-to-left text
+// (left-to-right, right-to-left and Arabic letter mark).
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(u'\u200E') || c == QChar(u'\u200F') || c == QChar(u'\u061C');
+}
 
 // The text key of the caption a setting has where the parent changes it (the
 // settings window, the site list editor for a user's list, the connection
@@ -21,6 +38,13 @@
 struct Caption {
     const char *key = nullptr;
     const char *window = nullptr;
+};
+
+// A caption's text as a name, without the colon that ends a label, and whether
+// that colon was the full-width one.
+struct Label {
+    QString name;
+    bool wideColon = false;
 };
 
 Caption captionOf(Key key)
@@ -130,13 +154,60 @@
     return found;
 }
 
-// A caption as a name: without the colon that ends a label.
-QString asName(QString caption)
-{
-    caption = caption.trimmed();
-    while (caption.endsWith(u':'))
-        caption.chop(1);
-    return caption.trimmed();
+// The caption of a text key as a name: without the colons that end a label and
+// the blanks and direction marks around them.
+Label labelOf(const char *key)
+{
+    const QString text = modLanguages::getCaption(QString::fromLatin1(key)).trimmed();
+    QChar colon;
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (isColon(last)) {
+            if (colon.isNull())
+                colon = last;
+        } else if (!last.isSpace() && !isDirectionMark(last)) {
+            break;
+        }
+        --end;
+    }
+    // Without a colon a closing mark belongs to the wording.
+    if (colon.isNull())
+        return {text, false};
+    return {text.left(end), colon == kWideColon};
+}
+
+// What stands between the parts of a name in the loaded language. One caption
+// with a full-width colon decides; a plain colon proves nothing, as a language
+// without some caption shows the English one.
+QString separator()
+{
+    for (int k = 0; k < kKeys; ++k) {
+        const Caption of = captionOf(static_cast<Key>(k));
+        if (of.key && labelOf(of.key).wideColon)
+            return QString(kWideColon);
+    }
+    return QStringLiteral(": ");
+}
+
+// A setting's caption after the window or the user it belongs to.
+QString joined(const QString &owner, const QString &caption)
+{
+    return owner + separator() + caption;
+}
+
+// A user as the parent knows it ("User Anna"), the default user under the name
+// the settings window gives it.
+QString userShown(const QString &user)
+{
+    QString name = user;
+    if (user.compare(modUserNames::DefaultUser, Qt::CaseInsensitive) == 0) {
+        const QString shown = modLanguages::getCaption(QStringLiteral("MSG_DEFAULTUSER"));
+        if (!shown.isEmpty())
+            name = shown;
+    }
+    const QString word = labelOf("MSG_USER").name;
+    return word.isEmpty() ? name : word + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -147,25 +218,17 @@
     const QString stored = QString::fromUtf8(storedName.toUtf8());
     const std::optional<Split> found = split(stored);
     const Caption of = found ? captionOf(found->key) : Caption{};
-    QString caption = of.key ? asName(modLanguages::getCaption(QString::fromLatin1(of.key))) : QString();
+    QString caption = of.key ? labelOf(of.key).name : QString();
     if (caption.isEmpty())
         return stored;
     if (of.window) {
-        const QString window = asName(modLanguages::getCaption(QString::fromLatin1(of.window)));
+        const QString window = labelOf(of.window).name;
         if (!window.isEmpty())
-            caption = window + QStringLiteral(": ") + caption;
+            caption = joined(window, caption);
     }
     if (found->user.isEmpty())
         return caption;
-    // The default user under the name the settings window gives it.
-    QString user = found->user;
-    if (user.compare(modUserNames::DefaultUser, Qt::CaseInsensitive) == 0) {
-        const QString shown = modLanguages::getCaption(QStringLiteral("MSG_DEFAULTUSER"));
-        if (!shown.isEmpty())
-            user = shown;
-    }
-    const QString word = modLanguages::getCaption(QStringLiteral("MSG_USER"));
-    return (word.isEmpty() ? user : word + QLatin1Char(' ') + user) + QStringLiteral(": ") + caption;
+    return joined(userShown(found->user), caption);
 }
 
 } // namespace settingCaptions
